Setting a UID's value fails with E_INVALIDARG when the caller passes its text as a string by reference, although the same text passed by value is accepted. Callers that keep the identifier or ProgID in a string variable can pass it this way quite legitimately. put_Value should accept such a string, also inside a by-reference VARIANT, and still refuse missing or empty text with E_INVALIDARG.

put_Value follows exactly one kind of reference today. If the argument's vt is VT_BYREF | VT_VARIANT, it steps to pvarVal, and after that it insists that vt is plain VT_BSTR. A string passed by reference carries VT_BYREF | VT_BSTR, which is 0x4008, so it matches neither test and falls into the E_INVALIDARG return before its text is looked at. That form is an ordinary VARIANT layout whose live member is pbstrVal, and a caller can produce it simply by handing over a string variable. The refusal therefore depends on how the text was passed and not on what it says.

Take the text "{00000000-0000-0000-C000-000000000046}". With vt equal to VT_BSTR it goes to CLSIDFromString, and the identifier is stored. With vt equal to 0x4008 and pbstrVal pointing at the same BSTR, the present code returns E_INVALIDARG and m_guid keeps its old value. Under the new code both calls reach CLSIDFromString with the same pointer and end the same way. A ProgID passed by reference likewise gets to CLSIDFromProgID, where it is still subject to the registry lookup.

I want finding the string to be separate from interpreting it, so a small file-local helper, TextArgument, returns the BSTR or null, and put_Value keeps the brace test and the two conversions. The two reference forms can also be combined: a VT_BYREF | VT_VARIANT argument may point at a VARIANT that is itself VT_BYREF | VT_BSTR. Resolving the outer VARIANT first and then checking for either string form covers that without a loop. VariantCopyInd is the obvious alternative, but it would make a copy of the string that has to be cleared afterwards, and it adds a failure of its own when memory runs out. The string is only read during the call, so borrowing the caller's BSTR is enough, and the helper's comment should say that the caller keeps ownership.

Following another pointer brings in more places where there may be no text. A null pbstrVal, or one that points at a null BSTR, has to give E_INVALIDARG just as a null bstrVal does now. The present code also reads vt through pvarVal without checking it, so a by-reference VARIANT with a null pointer is dereferenced. In the helper that case becomes null too, and the caller sees E_INVALIDARG. Other types, such as VT_I4, remain refused, because I do not want to start converting numbers to text here.

A test should set one braced identifier by value, as a by-reference string, and as a by-reference string inside a by-reference VARIANT, and expect the same get_Value result each time. It should also pass an empty string by reference, expect E_INVALIDARG, and confirm that the earlier value survives. Assignment to m_guid and m_dirty still happens only after the conversion succeeds, so failed calls leave both alone.

@@ -6,6 +6,19 @@
 namespace {
 // Load refuses any other number, so a new layout needs a new number.
 constexpr uint32_t kUIDVersion = 1;
+
+// Finds the string in a VARIANT argument, or returns null if it holds none. The string may be held
+// by value or by reference, and either form may sit behind a reference to another VARIANT. Nothing
+// is copied: the caller of the method still owns the string.
+BSTR TextArgument(const VARIANT& arg) {
+  const VARIANT* pv = &arg;
+  if (pv->vt == (VT_BYREF | VT_VARIANT)) pv = pv->pvarVal;
+  if (pv == nullptr) return nullptr;
+  if (pv->vt == VT_BSTR) return pv->bstrVal;
+  // A string variable passed by reference: the payload is the address of the BSTR.
+  if (pv->vt == (VT_BYREF | VT_BSTR)) return pv->pbstrVal ? *pv->pbstrVal : nullptr;
+  return nullptr;
+}
 }
 
 HRESULT CoUID::get_Value(VARIANT* guidAsString) {
@@ -22,13 +35,13 @@
 
 // A leading brace selects parsing as an identifier; other text is looked up as a ProgID. Just the
 // resulting identifier is kept, so get_Value returns the braced form and not the ProgID. The
-// subtype is left alone.
+// subtype is left alone. Text passed by reference is treated like text passed by value; an
+// argument without text, or with empty text, is refused.
 HRESULT CoUID::put_Value(VARIANT guidAsString) {
-  const VARIANT* pv = &guidAsString;
-  if (pv->vt == (VT_BYREF | VT_VARIANT)) pv = pv->pvarVal;
-  if (pv->vt != VT_BSTR || pv->bstrVal == nullptr || SysStringLen(pv->bstrVal) == 0) return E_INVALIDARG;
+  BSTR text = TextArgument(guidAsString);
+  if (text == nullptr || SysStringLen(text) == 0) return E_INVALIDARG;
   GUID g = GUID_NULL;
-  HRESULT hr = pv->bstrVal[0] == L'{' ? CLSIDFromString(pv->bstrVal, &g) : CLSIDFromProgID(pv->bstrVal, &g);
+  HRESULT hr = text[0] == L'{' ? CLSIDFromString(text, &g) : CLSIDFromProgID(text, &g);
   if (FAILED(hr)) return hr;  // the value stays as it was
   m_guid = g;
   m_dirty = true;
